When an XFCE workspace has the desktop's own slideshow configured, a wallpaper we set does not last: the slideshow's timer soon puts another picture over it, although the call reported success. Setting a wallpaper should switch off the slideshow that xfconf lists for the workspaces we set, so the chosen picture stays. Workspaces with no slideshow setting should get no new one.

xfdesktop keeps a per-workspace switch called `backdrop-cycle-enable` beside `last-image` and `image-style`. When it is true, a timer replaces the workspace's picture with another one. The present code reads the property names from `xfconf-query -l`, but it keeps just the lines that match the `lastImage` expression, so it drops the cycling switch. The loop then writes `last-image` and `image-style` for each property and returns true. If the slideshow is on, the picture is replaced at the next tick, and the caller has been told that all went well.

The listing we already fetch tells us which workspaces have the switch, so I collect those names in a second list, `cycling`, and need no further query to find them. The listing gives names and not values, so I cannot tell whether a listed switch is true or false. Asking for values would mean different arguments and a different output format to parse, or one more process per workspace. Writing `false` over `false` does no harm, so I write it wherever the switch is listed. I do not write it where it is absent, because that would put a setting into accounts that never had one and start another process for each workspace.

Take a listing with `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and `/backdrop/screen0/monitorHDMI-1/workspace0/backdrop-cycle-enable`. Today that workspace gets two writes: the picture as a `string` and the style as an `int`. With the change it gets three, beginning with `backdrop-cycle-enable` as a `bool` with the value `false`. If the listing holds just the `last-image` line, the same two writes happen in the same order as now, so tests that record the arguments for such a listing should still hold.

The order within a workspace matters. If the picture went first, the timer could fire before the switch is off, and we would return true with the wrong picture showing. With the slideshow stopped first, the worst case is that the picture write then fails, and the caller learns of that through `error`. A failure to stop the slideshow also returns false, as a failed picture or style write does, because the picture would probably not last. Three writes with a fixed order belong together, so I move them into a private `SetWorkspace`, which derives both neighbouring names from the `last-image` path. The other slideshow settings, such as its period, stay untouched, so the user can switch it on again as it was.

A test should pin down that a listed switch is set to `false` before that workspace's `last-image`, and that no such write appears when the switch is not listed. It should also check that a switch listed for one workspace causes no write for another, and that a failing switch write makes the call return false with a reason. If the listing itself fails, `cycling` stays empty and no slideshow is touched.

@@ -50,11 +50,15 @@
         static const QRegularExpression lastImage(
             QStringLiteral("^/backdrop/screen[0-9]+/monitor[^/]+/workspace[0-9]+/last-image$"));
         QStringList properties;
+        // The slideshow switches xfconf holds; the listing does not tell whether they are on.
+        QStringList cycling;
         QHash<QString, QString> pictureOf;
         const platform::ProcessOutcome list = m_runner->Run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), kChannel, QStringLiteral("-l")});
         if (list.ok()) {
             for (const QString& line : QString::fromUtf8(list.standardOutput).split(u'\n', Qt::SkipEmptyParts)) {
-                if (lastImage.match(line.trimmed()).hasMatch()) properties << line.trimmed();
+                const QString property = line.trimmed();
+                if (lastImage.match(property).hasMatch()) properties << property;
+                else if (property.endsWith(QStringLiteral("/backdrop-cycle-enable"))) cycling << property;
             }
         }
         // Monitor names go into a property path: only a plain name will do.
@@ -81,14 +85,25 @@
             return false;
         }
         for (const QString& property : properties) {
-            const QString styleProperty = property.left(property.size() - int(qstrlen("last-image"))) + QStringLiteral("image-style");
-            if (!Set(property, QStringLiteral("string"), pictureOf.value(property, paths.first()), error)) return false;
-            if (!Set(styleProperty, QStringLiteral("int"), imageStyle, error)) return false;
+            if (!SetWorkspace(property, pictureOf.value(property, paths.first()), imageStyle, cycling, error)) return false;
         }
         return true;
     }
 
 private:
+    // Gives one workspace of a monitor its picture and style; property is its last-image.
+    // A slideshow switch listed for that workspace is turned off first, so that the
+    // slideshow's timer cannot put another picture over the one set here.
+    bool SetWorkspace(const QString& property, const QString& picture, const QString& imageStyle,
+                      const QStringList& cycling, QString& error)
+    {
+        const QString workspace = property.left(property.size() - int(qstrlen("last-image")));
+        const QString cycle = workspace + QStringLiteral("backdrop-cycle-enable");
+        if (cycling.contains(cycle) && !Set(cycle, QStringLiteral("bool"), QStringLiteral("false"), error)) return false;
+        if (!Set(property, QStringLiteral("string"), picture, error)) return false;
+        return Set(workspace + QStringLiteral("image-style"), QStringLiteral("int"), imageStyle, error);
+    }
+
     bool Set(const QString& property, const QString& type, const QString& value, QString& error)
     {
         const platform::ProcessOutcome r = m_runner->Run(
